The property-list tests apply more than they check. After the text field's list, nothing confirms its index, tab page, tab order or horizontal locks. The pop-up menu and radio button are read back only after a single list. Refused values are tested for the exception alone, so a value stored before the throw would go unnoticed. Please have the tests confirm what an accepted list leaves in the control, including values that differ from the defaults, and that a refused value changes nothing. They should also confirm that HasProperty knows the keys of the control lists that are accepted.

The contract of property lists has two halves. An accepted pair must change the control, and a refused pair must raise an error and stop the list. The tests cover the raising of errors well, but they are thin on the state that is left behind. The comment above the first test says so itself: it promises that bounds, locks, text, mask and parent are checked, and it says nothing of the index or the tab order.

That matters because a key that is accepted and then dropped is exactly what these tests are meant to exclude. If applying "TabIndex" became a no-op, SetProperties would still return normally, and the checks around IsShown() would still pass, since they look at text, mask, parent and visibility. The getters for the rest exist on Control, namely Index(), LockLeft(), LockRight(), TabPanelIndex(), TabIndex() and TabStop(), so I can simply read the values back.

Reading back alone is weaker than it looks for some of these. A new control already has lock_left_ true, lock_right_ false and tab_stop_ true, and its index is kNoIndex. The field's list gives LockLeft, LockRight and TabStop those same default values, so checking them after that list cannot tell a working key from an ignored one. I therefore apply a second, short list to the same field, with LockLeft false, LockRight true and TabStop false.

As an example, suppose that "TabStop" stopped reaching SetTabStop. Under the present lines nothing asks for TabStop(), so the test passes. With a read-back after the first list only, TabStop() is true by default and the test still passes. After the second list the expected value is false, the getter would return true, and the test fails as it should. The same second list also lets me check that keys it leaves out keep their earlier values: LockBottom() stays true, LockTop() stays false and TabIndex() stays 3.

I do not flip "Index" in the same way. A member index ties a control to a control array when it is registered, and this field is already registered on its own. Whether a later change of that key is meaningful would have to be checked elsewhere, so I only confirm that the index is tk::kNoIndex.

Some keys have no getter at all. "TextFont" and "_ScrollWidth" are examples: neither TextField nor Listbox offers a way to read them. For those, the other public question is HasProperty, which is documented as the check for stored lists. A list that SetProperties accepts must consist of keys that HasProperty knows, or the two would disagree. I put that in one small helper that walks a list and asks for each key, with the kind and key in the failure message. A failure in a long list then names the culprit. The alternative of spelling out one HasProperty call per key would repeat every list and drift from it. The helper takes a std::span, so I include that header directly.

On the refusal side, the present checks for the label's refused values stop at EXPECT_THROW. Take the list with "Left" set to the string "12". The expected result is a TypeMismatchException, and the present lines see that. If the code converted the string, stored 12 and then threw, they would still pass. I record label.Bounds() before the refused lists and compare afterwards, so a stored 12 would show up as a changed left edge. The refused name and the missing parent get the same treatment: name() must still be "l" and Parent() must be null.

I also want a wrong type in the middle of a list. The unknown-key case shows that the text stays "ok", but a type error may well be raised at a different point in the code. So I apply Left 10, then Top as the string "12", then Width 30. The first pair must stay applied, and the other two must have no effect. With the bounds recorded earlier, the expected rectangle is left 10 with the old top, width and height. If the loop skipped the bad pair and threw at the end, the width would become 30 and the check would fail. I compare against the recorded rectangle rather than literal zeros, because the starting geometry is not the subject here.

The label also gives a natural negative case for HasProperty. The list with "Mask" is refused with KeyNotFoundException, so HasProperty must deny "Mask" for Kind::Label while it admits "Text". Without a negative beside the helper's positive checks, an implementation that answered true for a label whatever the key would go unnoticed by these cases.

For the pop-up menu, the present check reads Text() after "8 bit\r16 bit" and ListIndex 0, and expects "8 bit". That shows the first item but not the second. Were everything after the first separator lost, the text would still be "8 bit". I add ListCount() equal to 2 and List(1) equal to "16 bit". Then I apply a list holding only ListIndex 1 and expect Text() to become "16 bit", which confirms that the selection follows the key and that the items survive a later list.

The list box has a different kind of refusal, because HasHeading is a known key with the right type whose value true is unsupported. After that throw I expect five columns still, and the column widths exactly as they were given. The getter returns a string and is documented with the same notation, so I expect it to hold the text unchanged. I leave ColumnPixelWidths alone, since how it shares out pixels belongs with the list box and not with property lists. The radio button gets a follow-up list with "Value" false, after which Value() is false and the caption is still "Fosc/4".

None of this needs a change outside the tests, and the existing checks stay as they are. The comment above the first test does need new wording, because its account of what is checked would otherwise fall short. What has to be verified by running is mostly that HasProperty and SetProperties agree on the longer list of keys. The header describes both in terms of the keys a kind has, so I expect them to, and a disagreement would be a real finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "toolkit/listbox.h"
 #include "toolkit/properties.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
+// Asks HasProperty for each key of a list that SetProperties accepts. Keys such as "TextFont" and
+// "_ScrollWidth" have no getter, so their effect cannot be read back from the control.
+void ExpectKnownKeys(tk::Kind kind, std::span<const tk::Prop> props) {
+  for (const tk::Prop& prop : props) {
+    EXPECT_TRUE(tk::HasProperty(kind, prop.key)) << tk::KindName(kind) << " lacks " << prop.key;
+  }
+}
+
 // A tab panel with three pages, named by a carriage-return-separated definition, is registered
 // first so that a text field can name it as its parent. The whole list is then applied, and
-// bounds, locks, text, mask and parent are checked.
+// bounds, locks, text, mask, parent, index, page and tab order are checked. A second list then
+// sets values that differ from the defaults.
 TEST(Properties, ApplyAControlList) {
   tk::Window w;
   // AddControl returns a base reference, and the static_cast is correct only because a TabPanel
@@ -54,6 +64,25 @@
   EXPECT_EQ(field.Mask(), "###");
   EXPECT_EQ(field.Parent(), &panel);
   EXPECT_FALSE(field.IsShown());  // page 3 is index 2; page 0 is selected
+  EXPECT_EQ(field.Index(), tk::kNoIndex);
+  EXPECT_TRUE(field.LockLeft());
+  EXPECT_FALSE(field.LockRight());
+  EXPECT_EQ(field.TabPanelIndex(), 3);
+  EXPECT_EQ(field.TabIndex(), 3);
+  EXPECT_TRUE(field.TabStop());
+  ExpectKnownKeys(field.kind(), props);
+
+  // LockLeft, LockRight and TabStop were given a new control's defaults above, so those checks
+  // would hold even if the keys did nothing. The opposite values show that they take effect.
+  const std::array opposite = {tk::P("LockLeft", false), tk::P("LockRight", true), tk::P("TabStop", false)};
+  tk::SetProperties(field, opposite);
+  EXPECT_FALSE(field.LockLeft());
+  EXPECT_TRUE(field.LockRight());
+  EXPECT_FALSE(field.TabStop());
+  // Keys that the second list leaves out keep what the first one set.
+  EXPECT_TRUE(field.LockBottom());
+  EXPECT_FALSE(field.LockTop());
+  EXPECT_EQ(field.TabIndex(), 3);
 }
 
 // Entries are applied in order, and the first failure stops the list. Entries before the failing
@@ -66,6 +95,10 @@
   // applied, and the last one is never reached.
   EXPECT_THROW(tk::SetProperties(label, unknown), tk::KeyNotFoundException);
   EXPECT_EQ(static_cast<tk::Label&>(label).Text(), "ok");  // what came before stays
+  // HasProperty agrees with what the list accepted and refused.
+  EXPECT_TRUE(tk::HasProperty(tk::Kind::Label, "Text"));
+  EXPECT_FALSE(tk::HasProperty(tk::Kind::Label, "Mask"));
+  const tk::Rect bounds = label.Bounds();  // compared after the refused lists below
 
   const std::array wrong_type = {tk::P("Left", "12")};
   // "Left" takes a number. A string value is rejected with TypeMismatchException, even when it
@@ -77,6 +110,16 @@
   // This window registers no control named "TabPanel_c", so the parent lookup finds nothing and
   // raises NilObjectException.
   EXPECT_THROW(tk::SetProperties(label, no_parent), tk::NilObjectException);
+  // Each refused value leaves the label as it was.
+  EXPECT_EQ(label.Bounds(), bounds);
+  EXPECT_EQ(label.name(), "l");
+  EXPECT_EQ(label.Parent(), nullptr);
+
+  // A wrong type in the middle stops the list as an unknown key does: "Left" stays applied, and
+  // neither "Top" nor "Width" changes.
+  const std::array stopped = {tk::P("Left", 10), tk::P("Top", "12"), tk::P("Width", 30)};
+  EXPECT_THROW(tk::SetProperties(label, stopped), tk::TypeMismatchException);
+  EXPECT_EQ(label.Bounds(), (tk::Rect{10, bounds.top, bounds.width, bounds.height}));
 
   const std::array window_unknown = {tk::P("Width", 700), tk::P("Colour", 1)};
   // A window takes property lists under the same rules. "Width" is applied before the unknown
@@ -97,6 +140,14 @@
   const std::array popup_props = {tk::P("InitialValue", "8 bit\r16 bit"), tk::P("ListIndex", 0)};
   tk::SetProperties(popup, popup_props);
   EXPECT_EQ(popup.Text(), "8 bit");
+  EXPECT_EQ(popup.ListCount(), 2);
+  EXPECT_EQ(popup.List(1), "16 bit");
+  ExpectKnownKeys(popup.kind(), popup_props);
+  // A later list can move the selection alone; the items stay.
+  const std::array second_item = {tk::P("ListIndex", 1)};
+  tk::SetProperties(popup, second_item);
+  EXPECT_EQ(popup.ListIndex(), 1);
+  EXPECT_EQ(popup.Text(), "16 bit");
 
   auto& list = static_cast<tk::Listbox&>(w.AddControl("list", std::make_unique<tk::Listbox>(w)));
   // ColumnWidths lists five entries, one for each of the five columns that ColumnCount declares.
@@ -108,12 +159,22 @@
   // HasHeading false is accepted, but true raises UnsupportedOperationException. A known key with
   // the right type can still refuse a value.
   EXPECT_THROW(tk::SetProperties(list, heading), tk::UnsupportedOperationException);
+  // The refused heading leaves the columns as the first list set them.
+  EXPECT_EQ(list.ColumnCount(), 5);
+  EXPECT_EQ(list.ColumnWidths(), "125*,125*,85*,110*,110*");
+  ExpectKnownKeys(list.kind(), list_props);
 
   auto& radio = static_cast<tk::RadioButton&>(w.AddControl("r", std::make_unique<tk::RadioButton>(w)));
   const std::array radio_props = {tk::P("Caption", "Fosc/4"), tk::P("Value", true)};
   tk::SetProperties(radio, radio_props);
   EXPECT_TRUE(radio.Value());
   EXPECT_EQ(radio.Caption(), "Fosc/4");
+  ExpectKnownKeys(radio.kind(), radio_props);
+  // "Value" also clears the button, and the caption stays.
+  const std::array radio_off = {tk::P("Value", false)};
+  tk::SetProperties(radio, radio_off);
+  EXPECT_FALSE(radio.Value());
+  EXPECT_EQ(radio.Caption(), "Fosc/4");
 }
 
 }  // namespace
